The byte stream tests pin down the bytes written for numbers, but nothing checks the values that short, unsigned short, unsigned char, unsigned int, float and double give when read back. A read of one of the wider types that is only partly covered by data is not checked for them either. Both should be tested, because a receiver depends on decoding and on failed reads changing nothing.

The stream has a separate `operator>>` for each number type, and the header promises the same for all of them: a fixed little-endian width, and `std::out_of_range` with the stream and target unchanged when the data runs out. The tests pin the written side closely, down to infinity ending in `0xF0, 0x7F`. The read side is thinner. For `double`, the check next to the bounds tests is `ioCom() >> d`, which starts from an empty stream and looks only at the exception. An overload that took the wrong width or decoded its bytes wrongly could therefore go unnoticed.

A plain round trip would be the obvious test, but it has a weakness: if `<<` and `>>` shared the same mistake in byte order, the value would still come back right. I prefer to write the bytes one at a time as `std::uint8_t` and then read them as numbers. The expected values then rest on the documented wire format and not on the matching writer. Placing the numbers one after another also checks the widths, since a read that takes too many or too few bytes shifts everything behind it.

The sample bytes should tell the types apart. `0xFE, 0xFF` must read as -2 into a `short` and as 0xFFFE into an `unsigned short`. `0xD4, 0xC3, 0xB2, 0xA1` must give 0xA1B2C3D4, which has its top bit set and four different bytes, so any swap shows. For floating point, `0x00, 0x00, 0x80, 0x3F` is 1.0f, and six zero bytes followed by `0x04, 0xC0` are -2.5. Both are exact in binary, so `EXPECT_EQ` is safe without a tolerance.

For the bounds, the interesting case is not an empty stream but one that lacks a single byte. A `double` with seven bytes available must throw, keep its previous value of 42, and leave the cursor so that the next `unsigned char` reads as 1, the first byte written. An empty stream cannot show that last part, because no byte is left to read afterwards. A `short` gets one byte, and the 4-byte types get three. An implementation that consumed bytes before noticing the shortage would pass the present `double` check and fail this one.

The steps are the same for every type, so one function template with the type as its parameter avoids five copies of the body. A failure inside it would point to the same line whichever type is being read, so it takes the type's name and passes it to `SCOPED_TRACE`. `unsigned char` has no partial read and belongs only in the decoding test. Nothing in the stream itself has to change: the expectations follow from the contract in the header, and the existing checks stay as they are.

@@ -32,6 +32,31 @@
   stream << 1.0f << -2.5 << std::numeric_limits<double>::infinity();
   EXPECT_EQ(bytes_of(stream), (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0x04, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}));
+}
+
+// The bytes are written one by one, so the values rest on the wire format and not on the matching
+// writer; a read of the wrong width would shift every value after it.
+TEST(IoComWireFormat, NumbersAreReadFromTheirLittleEndianBytes) {
+  ioCom writer;
+  for (const std::uint8_t byte :
+       Bytes{0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00, 0x80, 0x3F,
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}) {
+    writer << byte;
+  }
+  ioCom reader(writer);
+  unsigned char uc = 0;
+  short s = 0;
+  unsigned short us = 0;
+  unsigned int ui = 0;
+  float f = 0;
+  double d = 0;
+  reader >> uc >> s >> us >> ui >> f >> d;
+  EXPECT_EQ(uc, 0xFE);
+  EXPECT_EQ(s, -2);
+  EXPECT_EQ(us, 0xFFFE);
+  EXPECT_EQ(ui, 0xA1B2C3D4u);
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(d, -2.5);
 }
 
 // The length is a four-byte little-endian count, so an empty string adds only four zero bytes.
@@ -138,6 +163,30 @@
   EXPECT_THROW(ioCom() >> d, std::out_of_range);
 }
 
+// Reads a Value from the bytes 1, 2, ... that end one byte too early.
+template <typename Value>
+void expect_read_one_byte_short_throws(const char* type) {
+  SCOPED_TRACE(type);
+  ioCom writer;
+  for (std::size_t i = 1; i < sizeof(Value); ++i) writer << static_cast<unsigned char>(i);
+  ioCom reader(writer);
+  Value value{42};
+  EXPECT_THROW(reader >> value, std::out_of_range);
+  EXPECT_EQ(value, Value{42});
+  unsigned char first = 0;
+  reader >> first;
+  EXPECT_EQ(first, 1);
+}
+
+// One missing byte is enough to throw, and the bytes that are there can still be read.
+TEST(IoComBounds, NumberMissingItsLastByteThrowsAndChangesNothing) {
+  expect_read_one_byte_short_throws<short>("short");
+  expect_read_one_byte_short_throws<unsigned short>("unsigned short");
+  expect_read_one_byte_short_throws<unsigned int>("unsigned int");
+  expect_read_one_byte_short_throws<float>("float");
+  expect_read_one_byte_short_throws<double>("double");
+}
+
 // The length 100 promises more bytes than the two that follow; after the throw the cursor is still
 // on the length, so it reads again as an int.
 TEST(IoComBounds, StringLengthBeyondTheDataThrowsAndChangesNothing) {
